The tests for stored integers check one value far above the 32-bit range, but no value at or next to its limits. A reader that is off by one there could reset a valid number or accept a bad one unnoticed. Cover those limits for score and level records.

The only range check among the damaged texts is the case labelled "beyond 32 bits", which stores a maxScore of 3000000000 and expects kNewGameData. That value is far above the maximum of 2147483647, so the case shows that some limit exists but not where it lies. The lowest value in the neighbouring forgiving cases is a maxComobo of -3, which says nothing about the lower end. A reader that refused 2147483647, or that let -2147483649 wrap round, would satisfy these lines.

SaveRecords.h states the rule: an integer outside 32 bits counts as a member of the wrong type and costs only itself. The limits therefore belong in the two existing tables. A value at a limit is sound, so it goes with the texts that load without a warning. A value one step past a limit is damage, so it goes with the texts that are kept aside. A separate test would only repeat the launch, warning and side key checks that those tables probably share already.

With the new cases, a maxScore of 2147483647 beside a maxComobo of -2147483648 must be held exactly as stored. A maxScore of 2147483648 must become 0 while the maxComobo of 5 beside it stays. In the same way, a maxComobo of -2147483649 must become 0 and leave a maxScore of 7 alone. Keeping a sound, non-zero neighbour in each text matters, because the present case has only one member and cannot tell a lost member from a lost record.

The level record holds integers too, so I cover it as well. A nowPlayLevel of 2147483647 is kept, while 2147483648 falls back to 0 without costing the win in the list. An entry whose levelIndex is 2147483648 takes its position, as the header says of an entry without an index, and it keeps its unlock flag. All of this follows from the documented rules, so the game code does not have to change.

@@ -322,6 +322,12 @@
          "{\"soundState\":true,\"bgmState\":false}"},
         {"missing member takes its default", Keys::GAMEDATAJSON, "{\"maxComobo\":-3}",
          "{\"maxScore\":0,\"maxComobo\":-3}"},
+        // The ends of the 32-bit range are still inside it, so both are read as they stand.
+        {"32-bit limits", Keys::GAMEDATAJSON,
+         "{\"maxScore\":2147483647,\"maxComobo\":-2147483648}",
+         "{\"maxScore\":2147483647,\"maxComobo\":-2147483648}"},
+        {"level counter at the 32-bit limit", Keys::LEVELDATA,
+         "{\"nowPlayLevel\":2147483647,\"levelDataList\":[]}", LevelText({}, 2147483647)},
         {"missing member takes its default", Keys::GAMESETTINGJSON, "{\"soundState\":false}",
          "{\"soundState\":false,\"bgmState\":true}"},
         {"short list is padded with locked slots", Keys::LEVELDATA,
@@ -369,6 +375,16 @@
         {"fraction", Keys::GAMEDATAJSON, "{\"maxScore\":1.5,\"maxComobo\":2}",
          "{\"maxScore\":0,\"maxComobo\":2}"},
         {"beyond 32 bits", Keys::GAMEDATAJSON, "{\"maxScore\":3000000000}", kNewGameData},
+        // One step past either end is damage too, and the member beside it keeps its value.
+        {"one above 32 bits", Keys::GAMEDATAJSON, "{\"maxScore\":2147483648,\"maxComobo\":5}",
+         "{\"maxScore\":0,\"maxComobo\":5}"},
+        {"one below 32 bits", Keys::GAMEDATAJSON, "{\"maxScore\":7,\"maxComobo\":-2147483649}",
+         "{\"maxScore\":7,\"maxComobo\":0}"},
+        {"level counter above 32 bits", Keys::LEVELDATA,
+         "{\"nowPlayLevel\":2147483648,\"levelDataList\":[{\"unlock\":true}]}", LevelText({0})},
+        {"entry index above 32 bits", Keys::LEVELDATA,
+         "{\"levelDataList\":[{\"unlock\":true},{\"levelIndex\":2147483648,\"unlock\":true}]}",
+         LevelText({0, 1})},
         {"flag as number", Keys::GAMESETTINGJSON, "{\"soundState\":false,\"bgmState\":0}",
          "{\"soundState\":false,\"bgmState\":true}"},
         {"list not an array", Keys::LEVELDATA,
